The lane kernels still assume a single synthesizer instance driven from a single thread. The plain voice output takes its DC blocker pole from the process-wide rate, so a voice whose instance runs at another sample rate is filtered with the wrong corner frequency. The choice of kernel table is also unsafe when threads make it at the same time, and a first lookup can overwrite a table that another thread has just selected. Each voice should be filtered for its own rate, and concurrent lookups and selections should be well defined, with an explicit selection never lost to the automatic choice.

Two pieces of process-wide state cause trouble here. `plainVoiceOut` reads `gRate.dcPole` for every voice it handles, and `gSelected` is an ordinary pointer that `laneKernels()` fills in on its first call. Both work while one instance renders on one thread. The rest of the program has moved past that: the rate constants are documented as belonging to each synthesizer instance, and `Voice` is aligned to cache lines because neighbouring voices may render on different threads.

The pole is the more audible problem. `DcFilter` already has a `pole` member, described as the rate's `dcPole` and set by `dcInit`, with the value 1 - 126 / sample rate. The voice output takes both left memories from `v.dcFilter` but takes the coefficient from the global. The state therefore belongs to the voice, while the coefficient belongs to whichever rate `gRate` happens to hold.

Take a voice from an instance at 96,000 Hz while `gRate` holds the constants for 44,100 Hz. The voice's own pole is 0.9986875, but the present line uses about 0.9971429. The blocker's recurrence is `outPrev * pole - inPrev + x`, as `dcStep` in the DC filter header writes it. With `outPrev` at 1.0 and both `inPrev` and `x` at 0.25, the next output is about 0.9971429 today, and it becomes about 0.9986875 with the voice's own pole, apart from rounding. In terms of frequency, the corner sits near 44 Hz instead of the intended 20 Hz, so the voice loses low end that it should keep.

The remedy is to read `v.dcFilter.pole`. I considered passing a `RateConstants` through the job, but that would change a structure shared with the other tables, and the voice already carries the value. Calling `dcFilterRender` is another option. However, its result would need a scratch block before the amplitude and pan stage, and this function deliberately does everything in one loop. When the voice's pole equals the global one, the coefficient is the same float, so the results stay bit for bit the same.

The selection has two separate faults. The first is a plain data race: one thread may read `gSelected` while another writes it, which C++ leaves undefined even though a pointer store is usually whole on the hardware. The second is a lost update. `laneKernels()` tests for null, works out the widest table and then stores it unconditionally, so anything stored between the test and the store disappears.

As an example of the second fault, thread A calls `laneKernels()` and finds null. Thread B then calls `selectLaneKernels(laneKernelsPlain())`. Thread A resumes and stores the AVX2 or SSE2 table. From then on every caller gets the vector table, although the plain one was asked for, and nothing signals it. With the new code, A's compare-exchange finds the plain table where it expected null, leaves it in place and returns it.

That is why an atomic pointer with simple loads and stores is not enough. It would remove the undefined behaviour but keep the lost selection. The automatic choice has to be conditional on the pointer still being null, and `compare_exchange_strong` expresses exactly that. When the exchange fails, it also writes the current value into `selected`, so the function can return the winning table without another load. I use the strong form because there is no retry loop, and a spurious failure of the weak form would leave `selected` null.

A function-local static for the automatic choice, or `std::call_once`, would also make the first call safe. Both still need a separate pointer for explicit selections and a rule for which one wins, so the single atomic is simpler. A mutex would put a lock on a function that the render path probably calls often, whereas an acquire load costs next to nothing on x86. The store in `selectLaneKernels` is a release, and the successful exchange includes one, so a thread that obtains the address also sees whatever was written to the table before it was published.

The remaining selection behaviour is meant to stay put. A selection made before the first lookup is still honoured, and one made after it still replaces the automatic choice, because `selectLaneKernels` stores unconditionally. Two threads that race on the first lookup may both compute the widest table, but only one installs it and both return the installed one. That relies on `laneKernelsAvx2()` and `laneKernelsSse2()` being safe to call concurrently, which is probably so but should be checked. A null result from `laneKernelsAvx2()` still leads to the SSE2 table. The lifetime rule for `kernels` is unchanged, since only its address is kept, and its comment should now also say that threads may hold a table they have already fetched.

The vector tables ought to be checked for the same use of the global rate. If one of them reads it, its output will differ from the plain table's as soon as two instances run at different rates, and the plain table is the measure for the others. With a single rate they should agree as they do today, provided each voice's DC filter has been initialised through `dcInit`.

A test for the pole can set up one voice whose `dcFilter.pole` differs from the global, with a constant amplitude and simple pan gains, and compare the output with `dcFilterRender` on a copy of the filter, allowing for the pan offset. A second voice with another pole in the same call shows that the coefficient is taken per voice. For the selection, a test can check that an explicit choice survives later lookups, and that many threads starting with `laneKernels()` all receive the same table. The exact interleaving of the lost update is hard to force from outside, so running the threaded test under a race detector is the more useful check there.

@@ -1,6 +1,8 @@
 // The plain table: the unit functions one voice and one sample at a time. It is the
 // measure for the vector tables and what runs where neither of them can.
 #include "synth/voice/lane_kernels.h"
+
+#include <atomic>
 
 #include "synth/voice/dc_filter.h"
 #include "synth/voice/distortion.h"
@@ -22,13 +24,16 @@
 }
 
 // Runs the DC blocker, amplitude ramp and pan of each mono voice in one loop. Only the left DC
-// memories are used, as the signal is still mono there.
+// memories are used, as the signal is still mono there. Every setting comes from the voice, so
+// instances at different sample rates may render side by side.
 void plainVoiceOut(const VoiceOutJob* jobs, int count, int n) {
     for (int j = 0; j < count; ++j) {
         Voice& v = *jobs[j].voice;
         const float* in = jobs[j].in;
         float* out = jobs[j].out;
-        const float r = gRate.dcPole;
+        // The pole dcInit gave this voice for the rate of its own instance; another instance may
+        // run at another rate.
+        const float r = v.dcFilter.pole;
         float inPrev = v.dcFilter.inPrevLeft;
         float outPrev = v.dcFilter.outPrevLeft;
         float amp = v.amp;
@@ -84,23 +89,42 @@
     plainOsc, plainOsc,    plainOsc,     plainShaper,  plainShaper,  plainBalance,   plainAccumulate,
 };
 
-const LaneKernels* gSelected = nullptr;
+// The table in use, null until the first lookup or selection. Threads may look it up while
+// another one selects, so it is read and written atomically.
+std::atomic<const LaneKernels*> gSelected{nullptr};
+
+// The widest vector table this processor runs.
+const LaneKernels& widestKernels() {
+    const LaneKernels* wide = laneKernelsAvx2();
+    return wide ? *wide : laneKernelsSse2();
+}
 
 }  // namespace
 
 const LaneKernels& laneKernelsPlain() { return kPlain; }
 
 // The first call settles the table unless selectLaneKernels came before; the plain table is never
-// picked here.
+// picked here. Safe to call from several threads at once, the first time too.
 const LaneKernels& laneKernels() {
-    if (!gSelected) {
-        const LaneKernels* wide = laneKernelsAvx2();
-        gSelected = wide ? wide : &laneKernelsSse2();
+    const LaneKernels* selected = gSelected.load(std::memory_order_acquire);
+    if (selected) return *selected;
+
+    // The automatic choice goes in only where there is still none, so that it cannot replace a
+    // table selected since the load above. If one is there, the exchange fails and leaves it in
+    // selected.
+    const LaneKernels* widest = &widestKernels();
+    if (gSelected.compare_exchange_strong(selected, widest, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return *widest;
     }
-    return *gSelected;
+    return *selected;
 }
 
-// Only the address is kept, so kernels must outlive its use.
-void selectLaneKernels(const LaneKernels& kernels) { gSelected = &kernels; }
+// Replaces the table for the lookups that follow, whether it was selected or picked by
+// laneKernels. Only the address is kept, so kernels must outlive its use; a thread that looked
+// a table up earlier may still be running it.
+void selectLaneKernels(const LaneKernels& kernels) {
+    gSelected.store(&kernels, std::memory_order_release);
+}
 
 }  // namespace synth
